The hex cover test looks at each stack of prisms from the front only, and its sight check can only fail by finding a point in view, so a check that never found one would go unnoticed. Extend it to eyes all around a stack, with the upper tile centred and shifted, and to seams of growing width. For a centred tile seen from around, confirm that part of the kept ring really is in sight. Also cover a tilted lower prism, stretched hexagons and a wider prism resting directly on the lower one. This matters because a wrong fraction leaves visible holes.

The present loop takes the fraction `f` from `hexTopHidden`, samples the top of the lower prism within that fraction, and counts the points whose segment to the eye misses the upper prism. It expects the count to be zero. That is the right property, because the renderer leaves that area out and any ray that reaches it would show a hole. The weakness lies in which eyes are tried and in what a zero count proves.

The eyes first. `camera` is at {0, 15, -12}, and the rows with their own eye use x = 0 and z = -6. Every view therefore comes from the negative z side. The "shifted a little" row moves the upper tile by 0.05 along x, which is across the line of sight. No eye stands on the side that the shift uncovers, nor on the side opposite it, although those are the views where an offset matters most.

The second weakness is the zero count itself. If `crosses` had a fault that made it return true for every segment, `seen` would stay 0 in every row and the test would still pass. Nothing in the loop requires a point to be found in sight. The `atLeast` bounds do constrain the fraction, but they say nothing about the geometry check that is supposed to confirm it.

I therefore want a sweep of eyes around one stack, with both directions of the property checked. The counting moves into `pointsInSight`, which takes the fraction as a parameter, so the same sampling can be asked about the area left out and about a larger area. Keeping the count inline would mean copying the loop for each new question. The table keeps its rows, and its check asks for the same count with the same message.

For the sweep I place the eye 12 units from the centre of the lower top, at headings 10 degrees apart and elevations of 20, 40 and 60 degrees. The stack stands away from the origin and is turned by 25 degrees, so that position and yaw take part too. With a seam of 0.05 and a centred upper tile, `hexTopHidden` gives about 0.667, 0.854 and 0.927 at the three elevations. With the tile shifted by 0.05 it gives about 0.552, 0.738 and 0.811. The fraction should grow as the eye rises, because a steeper ray reaches less far in through the seam, and that is worth asserting at each heading.

The opposite direction needs a fraction at which something must be visible. Halfway between `f` and the rim works for the centred tile. At 20 degrees the margin that `hexTopHidden` keeps is about 0.144, so halfway leaves roughly 0.072 to the nearest side. The seam lets a ray in by at least about 0.114 there, even when the eye faces a corner rather than a side. At 60 degrees the comparison is about 0.016 against 0.023, which is closer but still safe. At much steeper angles the allowance for the tile's own radius dominates and the comparison becomes too tight, so I stop at 60.

I do not ask the same of the shifted tile. Its margin includes the full shift whatever the heading, so the kept ring is deliberately generous on some sides, and requiring visibility halfway would test more than the function promises. For that tile the sweep checks that the fraction grows and that nothing left out is in sight.

The seam width deserves its own test, since the table has only a few separate values of it. From `camera`, seams of 0, 0.02, 0.05, 0.1, 0.2 and 0.4 give fractions of about 0.98, 0.959, 0.898, 0.798, 0.597 and 0.194. The first value is the upper clamp and the rest follow the geometry, so a strict decrease holds. At a seam of 1 the fraction must be 0, and a direct `crosses` call confirms why: the ray from the centre of the top is already about 0.84 sideways when it reaches the bottom of the upper tile, while the side is only about 0.43 away.

The table gains rows where `hexTopHidden` should refuse. It checks both matrices for a regular, upright hexagon, but the existing tilt row tilts only the upper prism. A lower prism tilted by 10 degrees, and a hexagon stretched by 1.2 in z on either level, should all give 0. To build the stretched ones, `prism` gets a trailing `stretch` that defaults to 1, so the existing rows produce the same matrices as before. I prefer that to building `Mat4::trs` by hand inside the rows, where it would be harder to read.

One more row covers contact. An upper prism of radius 0.55 centred at 0.85 has its bottom at 0.65, exactly the top of the lower one. The rounding of that sum is far below the overlap tolerance, so the prisms do not count as overlapping. The unclamped ratio comes out near 1.10 and the result is 0.98, which satisfies a bound of 0.95. This exercises the upper clamp with a prism that overhangs.

A fraction of 0 needs care in the new loops. The grid sampling advances by `f / 8`, so a zero step would never finish, and the table avoids that with `if (f <= 0) continue`. In the new tests a zero would itself be a failure, so I use `ASSERT_GT` before sampling. The test then stops with a message instead of hanging.

`camera` moves to namespace scope because the seam test needs the same eye, and a second copy could drift from the first. The value stays the same and the rows keep using the name. Failures in the sweep carry a trace with the shift, heading and elevation, since a bare count would not say which of the many views went wrong. All of this stays within the test and expects nothing of `hexTopHidden` beyond its present behaviour.

@@ -13,9 +13,10 @@
 namespace {
 
 // The renderer's matrix of a hex prism: the unit prism (corners at radius 1, y from -0.5 to 0.5)
-// scaled to its corner radius and height, turned and centred.
-Mat4 prism(Vec3 centre, float radius, float height, float yaw = 0, float tilt = 0) {
-  return Mat4::trs(centre, Quat::euler({tilt, yaw, 0}), {radius, height, radius});
+// scaled to its corner radius and height, turned and centred. A `stretch` other than 1 scales
+// its z axis alone, which makes the hexagon irregular.
+Mat4 prism(Vec3 centre, float radius, float height, float yaw = 0, float tilt = 0, float stretch = 1) {
+  return Mat4::trs(centre, Quat::euler({tilt, yaw, 0}), {radius, height, radius * stretch});
 }
 
 // Whether the segment from `a` to `b` (world) passes through the inside of the prism `m`.
@@ -61,10 +62,21 @@
   return pts;
 }
 
+// How many of the points of the top of `low` within `fraction` of the way to its rim can be
+// seen from `eye` past the prism `up`. The fraction must be above 0.
+int pointsInSight(const Mat4& low, const Mat4& up, Vec3 eye, float fraction) {
+  int seen = 0;
+  for (Vec3 p : innerTop(low, fraction))
+    if (!crosses(up, p, eye)) ++seen;
+  return seen;
+}
+
+// The game's camera.
+const Vec3 camera{0, 15, -12};
+
 TEST(HexTopHidden, EveryRayToTheLeftOutPartPassesThroughThePrismOnTop) {
   // The hexa board's sizes: tiles 0.5 across the corners and 0.4 high, 0.45 apart (a seam of
-  // 0.05); cells 0.55 and 0.5 high with the first tile on them; the game's camera.
-  const Vec3 camera{0, 15, -12};
+  // 0.05); cells 0.55 and 0.5 high with the first tile on them.
   struct Case {
     std::string name;
     Mat4 low, up;
@@ -80,6 +92,7 @@
       {"tile on a cell", prism({1, 0, 1}, 0.55f, 0.5f), prism({1, 0.45f, 1}, 0.5f, 0.4f), camera, 0.8f},
       {"turned alike", prism({0, 0.45f, 0}, 0.5f, 0.4f, 25), prism({0, 0.9f, 0}, 0.5f, 0.4f, 25), camera, 0.8f},
       {"shifted a little", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0.05f, 0.9f, 0}, 0.5f, 0.4f), camera, 0.6f},
+      {"touching, wider on top", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.85f, 0}, 0.55f, 0.4f), camera, 0.95f},
       {"wide seam", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 1.05f, 0}, 0.5f, 0.4f), camera, 0},
       {"low eye", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f), {0, 1.2f, -6}, -1},
       {"eye level with the seam", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f), {0, 0.67f, -6},
@@ -87,6 +100,9 @@
       {"eye below the top", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f), {0, 0.5f, -6}, -1},
       {"turned apart", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f, 30), camera, -1},
       {"tilted on top", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f, 0, 10), camera, -1},
+      {"tilted below", prism({0, 0.45f, 0}, 0.5f, 0.4f, 0, 10), prism({0, 0.9f, 0}, 0.5f, 0.4f), camera, -1},
+      {"stretched on top", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.5f, 0.4f, 0, 0, 1.2f), camera, -1},
+      {"stretched below", prism({0, 0.45f, 0}, 0.5f, 0.4f, 0, 0, 1.2f), prism({0, 0.9f, 0}, 0.5f, 0.4f), camera, -1},
       {"overlapping", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.6f, 0}, 0.5f, 0.4f), camera, -1},
       {"smaller on top", prism({0, 0.45f, 0}, 0.5f, 0.4f), prism({0, 0.9f, 0}, 0.3f, 0.4f), camera, 0},
   };
@@ -101,11 +117,53 @@
       EXPECT_EQ(f, 0.0f) << c.name;
     }
     if (f <= 0) continue;
-    int seen = 0;
-    for (Vec3 p : innerTop(c.low, f))
-      if (!crosses(c.up, p, c.eye)) ++seen;
-    EXPECT_EQ(seen, 0) << c.name << ": points of the left-out part in sight, fraction " << f;
+    EXPECT_EQ(pointsInSight(c.low, c.up, c.eye, f), 0)
+        << c.name << ": points of the left-out part in sight, fraction " << f;
   }
+}
+
+TEST(HexTopHidden, HoldsForEyesAllAroundTheStack) {
+  // A turned stack off the origin, its upper tile centred or shifted, seen from 12 away.
+  const Mat4 low = prism({2, 0.45f, -1}, 0.5f, 0.4f, 25);
+  const Vec3 top = low.transformPoint({0, 0.5f, 0});
+  for (float shift : {0.0f, 0.05f}) {
+    const Mat4 up = prism({2 + shift, 0.9f, -1}, 0.5f, 0.4f, 25);
+    for (int heading = 0; heading < 360; heading += 10) {
+      const float a = static_cast<float>(heading) * kDeg2Rad;
+      float before = 0;  // the fraction for the next lower eye: a higher one sees less of the top
+      for (float elevation : {20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", heading " << heading << ", elevation " << elevation);
+        const float e = elevation * kDeg2Rad;
+        const Vec3 eye = top + Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)} * 12.0f;
+        const float f = hexTopHidden(low, up, eye);
+        ASSERT_GT(f, before);
+        EXPECT_LT(f, 1.0f);
+        EXPECT_EQ(pointsInSight(low, up, eye, f), 0);
+        // The ring that stays is needed: the seam shows points up to halfway into it.
+        if (shift == 0) {
+          EXPECT_GT(pointsInSight(low, up, eye, (f + 1) / 2), 0);
+        }
+        before = f;
+      }
+    }
+  }
+}
+
+TEST(HexTopHidden, TheLeftOutPartShrinksAsTheSeamWidens) {
+  const Mat4 low = prism({0, 0.45f, 0}, 0.5f, 0.4f);
+  float before = 1;  // the fraction for the next narrower seam
+  for (float seam : {0.0f, 0.02f, 0.05f, 0.1f, 0.2f, 0.4f}) {
+    const Mat4 up = prism({0, 0.85f + seam, 0}, 0.5f, 0.4f);
+    const float f = hexTopHidden(low, up, camera);
+    ASSERT_GT(f, 0.0f) << "seam " << seam;
+    EXPECT_LT(f, before) << "seam " << seam;
+    EXPECT_EQ(pointsInSight(low, up, camera, f), 0) << "seam " << seam;
+    before = f;
+  }
+  // A seam of 1: even the centre of the top is in sight.
+  const Mat4 high = prism({0, 1.85f, 0}, 0.5f, 0.4f);
+  EXPECT_FALSE(crosses(high, low.transformPoint({0, 0.5f, 0}), camera));
+  EXPECT_EQ(hexTopHidden(low, high, camera), 0.0f);
 }
 
 }  // namespace
